The tests for the kinds of value fix what each text is read as, but they do not take the results back in. A sound reading is not read a second time, a register value is not imported again, a unit line is not rewritten and reread, and a CSV cell is compared as text without being parsed inside a record. Please have these round trips checked. Also pin down digits set in a mask, the register's empty forms, and the inscription types offered for SEFIP and RAIS. A value that changes on its way back would corrupt registers or files silently.

The checks here work in one direction. `confere` fetches a stored text, calls `Le` and compares `problema`, `vazio` and `valor` with the row. Once the value matches, the slot is finished. The program, however, does not stop there: the value goes into a register, a file or a profile line, and it is later read from that place again.

The missing property is stability. If a sound reading is taken as the stored text and read once more, it should give the same value, the same `vazio` and no problem. A rule that cuts one zero too many, or that refuses its own output, breaks this property. The expected column cannot show such a fault, because it describes the first reading only.

I could add rows whose `guardado` is the `valor` of another row. That would repeat much of the tables, and every new row would need a twin that someone has to remember. The property holds for any sound row, so it belongs in the code that runs the rows. I therefore put it in one static helper, `relida`, which `confere` calls whenever the row expects no problem.

`relida` takes the bank as an optional argument because a check digit is judged by its bank. The slot that reads `Natureza::Digito` with `banco` passes the same code again, so the second reading follows the same rule as the first. The slot for the forms of entry calls the helper without a bank. There the second reading uses `Forma::Guardada`, which matters: a zero restored for a spreadsheet cell must already be part of the value, since a stored text is not given one.

For a concrete case, take the CPF `1234567890` arriving as `Forma::Celula`. At present the slot checks that `valor` is `01234567890` and ends. With the helper, `01234567890` is read as a stored value and must come out identical. Then `Pontuado` turns it into `012.345.678-90`, and that text must also read as `01234567890`.

The punctuated step is limited to kinds for which `DeDigitos` is true and to readings that are not `vazio`. Names and free text have no punctuation to put back, and a missing value has no digits. Refused rows stay out of the helper entirely, because their `valor` is empty and there is nothing to carry back.

A round trip alone does not fix what the punctuated text looks like, since a `Pontuado` that returned bare digits would pass it. So a small table states the results of `NaMascara` directly. It includes ten and twelve digits for an eleven-place mask, which the header says are given back as they are. A separate slot compares `Pontuado` for a CPF, a CNPJ and a registration number, the last of which keeps its bare digits.

For register columns, the present slot compares `p.valor` only when no problem is expected. I keep that condition as an early return and then pass `p.valor` through `ParaOCadastro` again as a cell. This is the path of a value exported to a sheet and imported once more. A PIS kept as `120.56413.36.3` must be stored again as `120.56413.36.3`, not merely as the same digits under another mask.

I choose `Forma::Celula` for that second pass on purpose. The header says that zeros typed into a field can be refused, while zeros from a sheet or an older database mean that nothing was given. With a typed origin, `000.000.000-00` would be refused and the empty rows could not come back. The new rows therefore cover zeros from a cell and from an older column, together with empty texts for three more columns.

The empty rows also allow a comparison with `VazioGuardado`, which declares what a column keeps for no value. For `IDSERVIDOR` that is eight zeros, and for `PISPASEP` it is `000.00000.00.0`. Two functions that disagreed on this form would leave two spellings of nothing in one column, so I check them against each other.

The responsible's inscription has the same shape of risk. The register stores a list text such as `2 - CEI`, and `NaturezaDaInscricao` finds the kind from it by the code. The two type columns use different codes: 3 is a CPF for SEFIP and a CEI for RAIS. I fix both lists, send each offered text back to its kind, and require that an empty text and a code foreign to the RAIS list give no kind.

For the unit line, the sound rows now go through `UnidadeAutonoma::Linha` and back through `Le`. The name `FUNDO - SAÚDE` is the useful input, because it contains the separator itself and must still return as one part. I read the rewritten line as number 2, which also shows that `chave` follows the position. This has to stand before the call to `eh`, since that call removes the dots from `partes[2]` in place.

The CSV slot compares cells with literal text, and the table author has to get the quoting right by eye. I add `leRegistro`, a short reader for one record, and place `ANA` as a neighbouring cell. For `A;B`, the written cell is `"A;B"`, so the record `"A;B";ANA` gives the two cells `A;B` and `ANA`. An unquoted `A;B;ANA` would give three, and the comparison would fail. An unquoted CR or LF ends the record, so a broken line would be caught as well.

The two readers of the file need different expectations. For `Leitor::Programa`, the cell must return exactly `valor`. For `Leitor::Planilha`, an apostrophe belongs in front exactly when `PedeApostrofo` says so: `=1+1` comes back as `'=1+1`, while a lone minus comes back as itself. The existing literal comparisons stay as they are, so the exact bytes remain fixed beside the new property.

@@ -52,6 +52,40 @@
     // When a problem is expected the value must come back empty, so that a caller cannot go on
     // with half-read digits.
     QCOMPARE(l.valor, problema.isEmpty() ? valor : QString());
+    if (problema.isEmpty()) relida(e, l);
+  }
+  // A sound reading kept as it came out and read again has to be the same reading, bare or in
+  // its usual punctuation: a value must not change each time it passes through a register.
+  static void relida(Natureza e, const arquivos::Leitura& l, const QString& banco = {}) {
+    const arquivos::Origem guardada{arquivos::Forma::Guardada, banco};
+    const arquivos::Leitura outra = arquivos::Le(e, l.valor, guardada);
+    QCOMPARE(outra.problema, QString());
+    QCOMPARE(outra.vazio, l.vazio);
+    QCOMPARE(outra.valor, l.valor);
+    if (arquivos::DeDigitos(e) && !l.vazio)
+      QCOMPARE(arquivos::Le(e, arquivos::Pontuado(e, l.valor), guardada).valor, l.valor);
+  }
+  // The cells of the first record of a ";" file, as RFC 4180 reads them: a separator or a line
+  // break counts only outside quotes, and a doubled quote inside them is one quote.
+  static QStringList leRegistro(const QString& registro) {
+    QStringList celulas{QString()};
+    bool entreAspas = false;
+    for (int i = 0; i < registro.size(); ++i) {
+      const QChar c = registro[i];
+      if (entreAspas && c == u'"' && i + 1 < registro.size() && registro[i + 1] == u'"') {
+        celulas.last() += c;
+        ++i;
+      } else if (c == u'"') {
+        entreAspas = !entreAspas;
+      } else if (!entreAspas && c == u';') {
+        celulas << QString();
+      } else if (!entreAspas && (c == u'\r' || c == u'\n')) {
+        break;
+      } else {
+        celulas.last() += c;
+      }
+    }
+    return celulas;
   }
   // The readings every kind without a missing value of its own has.
   static void faltas() {
@@ -437,6 +471,8 @@
                                              arquivos::Origem{arquivos::Forma::Guardada, banco});
     QCOMPARE(l.problema, problema);
     QCOMPARE(l.valor, valor);
+    // The letter in capitals is still the same bank's.
+    if (problema.isEmpty()) relida(Natureza::Digito, l, banco);
   }
 
   // The forms a value enters by: typed with or without its mask, a sheet's number cell that
@@ -500,6 +536,40 @@
                                              arquivos::Origem{static_cast<arquivos::Forma>(forma)});
     QCOMPARE(l.problema, problema);
     QCOMPARE(l.valor, valor);
+    // Once read, the value is a stored one, which gets no zeros back: it must hold them already.
+    if (problema.isEmpty()) relida(static_cast<Natureza>(natureza), l);
+  }
+
+  // The way out: digits set in a mask, only when they fill it exactly.
+  void naMascara_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("esperado");
+    const auto caso = [](const char* nome, const char* digitos, const char* mascara,
+                         const char* esperado) {
+      QTest::newRow(nome) << digitos << mascara << esperado;
+    };
+    caso("CPF", "12345678909", "###.###.###-##", "123.456.789-09");
+    caso("zero na frente", "01234567890", "###.###.###-##", "012.345.678-90");
+    caso("PIS do cadastro", "12056413363", "###.#####.##.#", "120.56413.36.3");
+    // Digits that leave a position empty, or find none, are not forced into the mask.
+    caso("dígitos de menos", "1234567890", "###.###.###-##", "1234567890");
+    caso("dígitos de mais", "112345678909", "###.###.###-##", "112345678909");
+  }
+  void naMascara() {
+    QFETCH(QString, digitos);
+    QFETCH(QString, mascara);
+    QFETCH(QString, esperado);
+    QCOMPARE(arquivos::NaMascara(digitos, mascara), esperado);
+  }
+  void pontuado() {
+    QCOMPARE(arquivos::Pontuado(Natureza::Cpf, QStringLiteral("12345678909")),
+             QStringLiteral("123.456.789-09"));
+    QCOMPARE(arquivos::Pontuado(Natureza::Cnpj, QStringLiteral("11222333000181")),
+             QStringLiteral("11.222.333/0001-81"));
+    // A kind without a punctuation of its own is written as its digits.
+    QCOMPARE(arquivos::Pontuado(Natureza::Matricula, QStringLiteral("00012345")),
+             QStringLiteral("00012345"));
   }
 
   // A value read for a register column comes in the form the register keeps it (its mask, its
@@ -551,6 +621,21 @@
     QTest::newRow("agência longa") << "BANCO_AGENCIA"
                                    << "123456" << digitada << nada << false
                                    << "agência \"123456\" não cabe nas 5 posições do cadastro";
+    // Zeros from a sheet or an older database say that nothing was given, and come out in the
+    // column's own empty form, whatever mask they had.
+    QTest::newRow("CPF de zeros numa célula")
+        << "CPF"
+        << "00000000000" << celula << "000.000.000-00" << true << nada;
+    QTest::newRow("PIS de zeros numa coluna antiga")
+        << "PISPASEP"
+        << "000.00000.00-0" << int(arquivos::Forma::ColunaAntiga) << "000.00000.00.0" << true
+        << nada;
+    QTest::newRow("PIS vazio") << "PISPASEP"
+                               << "" << digitada << "000.00000.00.0" << true << nada;
+    QTest::newRow("matrícula vazia") << "IDSERVIDOR"
+                                     << "" << celula << "00000000" << true << nada;
+    QTest::newRow("conta vazia") << "BANCO_CONTA"
+                                 << "" << celula << "000000000000" << true << nada;
     // Accepted because the row's bank is 237. The lambda in the partner slot supplies that code.
     QTest::newRow("dígito P do Bradesco da linha") << "BANCO_CONTA_DIGITO"
                                                    << "p" << digitada << "P" << false << nada;
@@ -574,7 +659,36 @@
     QCOMPARE(p.vazio, vazio);
     // The value is compared only when no problem is expected; on a refusal the row fixes the
     // message and vazio alone.
-    if (problema.isEmpty()) QCOMPARE(p.valor, valor);
+    if (!problema.isEmpty()) return;
+    QCOMPARE(p.valor, valor);
+    if (vazio) QCOMPARE(arquivos::VazioGuardado(QStringLiteral("SERVIDORES"), coluna), valor);
+    // What the register keeps, taken to a sheet and imported again, is stored as the same text.
+    const arquivos::ParaGuardar outra =
+        arquivos::ParaOCadastro(QStringLiteral("SERVIDORES"), coluna, p.valor,
+                                arquivos::Origem{arquivos::Forma::Celula}, {}, linha);
+    QCOMPARE(outra.problema, QString());
+    QCOMPARE(outra.vazio, vazio);
+    QCOMPARE(outra.valor, valor);
+  }
+
+  // The text a type of inscription is stored as gives its kind back, by its own return's codes:
+  // "3" is a CPF for the SEFIP and a CEI for the RAIS.
+  void tiposDeInscricao() {
+    const QString sefip = QStringLiteral("TIPO_INSC_RESPONSAVEL_SEFIP");
+    const QString rais = QStringLiteral("TIPO_INSC_RESPONSAVEL");
+    QCOMPARE(arquivos::TextosDosTipos(sefip), (QStringList{"1 - CNPJ", "2 - CEI", "3 - CPF"}));
+    QCOMPARE(arquivos::TextosDosTipos(rais), (QStringList{"1 - CNPJ", "3 - CEI", "4 - CPF"}));
+    for (const QString& coluna : {sefip, rais}) {
+      const auto& tipos = arquivos::TiposDeInscricao(coluna);
+      for (const auto& tipo : tipos)
+        QVERIFY(arquivos::NaturezaDaInscricao(arquivos::TextoDoTipo(tipo), tipos) ==
+                tipo.natureza);
+      QVERIFY(!arquivos::NaturezaDaInscricao(QString(), tipos).has_value());
+    }
+    // The RAIS has no type 2, so the SEFIP's text names no kind there.
+    QVERIFY(!arquivos::NaturezaDaInscricao(QStringLiteral("2 - CEI"),
+                                           arquivos::TiposDeInscricao(rais))
+                 .has_value());
   }
 
   // The profile's unit line, read once by its separators and the CNPJ's kind.
@@ -623,6 +737,15 @@
     // dots from the CNPJ in place, leaving 11222333/0001-81, and eh must still match; nothing
     // reads partes after that.
     QCOMPARE(u.identificada(), !partes[0].isEmpty());
+    // A sound unit written as a line of the list gives the same parts back, a hyphen in its name
+    // included; read as the second line, it has the second key.
+    if (problema.isEmpty()) {
+      const arquivos::UnidadeAutonoma outra = arquivos::UnidadeAutonoma::Le(
+          arquivos::UnidadeAutonoma::Linha(u.codigo, u.id, u.cnpj, u.nome), 2);
+      QCOMPARE((QStringList{outra.codigo, outra.id, outra.cnpj, outra.nome}), partes);
+      QCOMPARE(outra.problema, QString());
+      QCOMPARE(outra.chave, QStringLiteral("ListaOrgaos2"));
+    }
     // A cost centre names its unit by the code and the CNPJ, compared by the CNPJ's digits.
     if (problema.isEmpty()) QVERIFY(u.eh(partes[0], partes[2].remove(u'.')));
   }
@@ -749,6 +872,17 @@
     QCOMPARE(arquivos::MudaNaCelula(valor, u';', Leitor::Planilha, texto), planilha != valor);
     QCOMPARE(arquivos::CelulaCsv(valor, u';', Leitor::Programa, texto), programa);
     QCOMPARE(arquivos::MudaNaCelula(valor, u';', Leitor::Programa, texto), programa != valor);
+    // Read back from a record with a cell after it: a program gets the value as stored, a
+    // spreadsheet the value with at most the apostrophe in front, and the next cell stays whole.
+    const QString vizinha = QStringLiteral("ANA");
+    const auto deVolta = [&](Leitor leitor) {
+      return leRegistro(arquivos::CelulaCsv(valor, u';', leitor, texto) + QStringLiteral(";") +
+                        vizinha);
+    };
+    QCOMPARE(deVolta(Leitor::Programa), (QStringList{valor, vizinha}));
+    const QString frente =
+        arquivos::PedeApostrofo(valor, texto) ? QStringLiteral("'") : QString();
+    QCOMPARE(deVolta(Leitor::Planilha), (QStringList{frente + valor, vizinha}));
   }
 
   // What a required value that is missing is named, and a wrong one.
